The file-value test in the page tree tests checks that an out-of-range value gets a report on its own page. It never checks that the other pages stay quiet, or that a row expected to change silently really is silent. It also tries one bad value at a time in one single-board system. Please pin down that reports appear only where they belong among the clock, acquire, trigger and channel pages. Cover the largest values still accepted for several fields, several bad values in one file, and two systems. A false or misplaced warning misleads users.

The loop over `value_rows` stores one value in a tree, passes the tree through the configuration text and the pages, and compares what comes back with `row.expected`. When `row.page` is set, it also requires a non-empty problem line on that page. That is all it says about reports. When `row.page` is null, the problem lines are not looked at.

The comment above the table promises more than this. It says that a row with a page is reported there, and that a row without one changes silently. The second half is not tested, and neither is the idea that a report belongs to one page. If the trigger page began to complain about a delay of 150, the "trigger delay 150" row would still pass, because only the collected values are compared.

The same hole exists for rows that do have a page. If "decimation 200000" made both the clock page and the acquire page speak, the loop would ask only the clock page and be satisfied. A user would then see a warning on a page where nothing is wrong. The missing check is therefore about the set of pages that speak, and not about one page.

I want one helper that collects the pages with a problem line, and one that compares this collection with the expected pages. `tree_problems` walks the systems and looks at the clock, acquire and trigger pages, then at every channel page of every board. It keeps a readable name and the text beside each page pointer, so a failure states which page spoke and what it said instead of printing an address.

I restrict the walk to those four kinds of page because they are the ones the table names as reporting. The table's own remark says that the display page has no problem line, so there is nothing to ask there. The other pages of a system may have rules of their own about reports, which would still have to be checked, and I prefer not to assert anything about them here.

`expect_problems_only_at` works in both directions. A page that speaks without being expected fails with its text, and an expected page that stays silent is left over in the `silent` set and fails too. The present requirement that `row.page` shows a non-empty problem therefore stays in force. For a null `row.page` the expected set is empty, which turns the comment's "silently" into a check.

An alternative is to add a second page function to `value_row` for pages that must be quiet. That would make each row list its exceptions, and a new page would be forgotten easily. Deriving the quiet pages from the page tree needs no change to the existing rows.

The table also tests its limits mostly from the outside. For example, `records_per_buffer` of 20000 comes back as 10000 with a report on the acquire page, but nothing says that 10000 itself is accepted without one. An off-by-one comparison in the report would go unnoticed. With the silence check in place, a row for the limit itself becomes meaningful: 10000 goes in, 10000 comes out, and no page may speak.

I add such rows where the expected value of an existing row already gives the limit: the trigger delay at 2147483647, the records per buffer at 10000, the display delay at 10000 ms, the decimation at 100000 and the external clock level at 100. One buffer per frame and the probe decades 1, 10 and 100 belong to the same group. Each is a value that a neighbouring row already shows the pages giving back, so these rows demand no new conversion.

Take the delay as a worked example. Under the present lines, 3000000000 is stored, 2147483647 is collected, and the trigger page must speak. That remains true, and now the clock, acquire and channel pages must be silent as well. The new row stores 2147483647, collects 2147483647, and requires that none of the pages speaks. Today no row exercises that last case.

A damaged file rarely has a single bad value, so a second test combines the eight reported fields in one tree. It picks rows by name from the table, so that the stored and expected values are not written twice, and asserts that all the names were found. Rows that write the same field, such as "probe 30" and "probe 50", cannot be combined, which is why the names are listed instead of taking every row that has a page. Two of the fields are clock durations, one of them NaN, so the clock page has to cope with four bad values at once.

That test also takes the collected tree and shows it in a second window. What the pages gave back should be a tree that they can hold, so it must come back equal and without a report. I use a new window because the question is whether the corrected file is clean, not whether an old problem line is erased. Plain tree comparison is safe at that point, since the NaN has become 0.

The third test deals with placement. With one system and one board, a report routed to the wrong system has nowhere wrong to go. I use "56,56;56", with the same board kind throughout, so that the limits known from the table apply without assumptions about another kind. The probe of 50 is put on board 2 of system 1, while the decimation and the trigger delay go to system 2. The three pages concerned must speak and no others, and the whole tree must equal the input with only those three values corrected.

The table's comment has to change with this, because it describes the rows as values that the pages do not keep, while the limit rows are kept. I reword it to cover both groups and to say that a report appears on the named page and nowhere else. No production code is involved. The expectations follow from the existing rows and the stated rule about reports, although the silence of a page at its default values is something I infer from that rule.

@@ -91,23 +91,64 @@
     return p.systems.begin()->second.boards.at(1).channels.begin()->second;
 }
 
-// Each value a file may hold that the pages do not keep as it is. A row with a page is reported
-// there; a row without one changes silently, kept so for the reason given beside it.
+// The clock, acquire, trigger and channel pages that show a problem, each with its place in the
+// tree and the text it shows.
+std::map<QWidget*, std::string> tree_problems(const HostPages& p) {
+    std::map<QWidget*, std::string> problems;
+    auto look = [&problems](QWidget* page, const std::string& place) {
+        const QString text = tree_problem(page);
+        if (!text.isEmpty())
+            problems[page] = place + ": " + text.toStdString();
+    };
+    for (const auto& [system_id, group] : p.systems) {
+        const std::string place = "system " + std::to_string(system_id);
+        look(group.clock, place + " clock");
+        look(group.acquire, place + " acquire");
+        look(group.trigger, place + " trigger");
+        for (const auto& [board_id, board] : group.boards)
+            for (const auto& [channel, page] : board.channels)
+                look(page, place + " board " + std::to_string(board_id) + " channel " + std::to_string(channel));
+    }
+    return problems;
+}
+
+// Each of the given pages shows a problem, and no other page of those kinds does.
+void expect_problems_only_at(const HostPages& p, const std::set<QWidget*>& pages) {
+    std::set<QWidget*> silent = pages;
+    for (const auto& [page, shown] : tree_problems(p)) {
+        EXPECT_EQ(pages.count(page), 1u) << "unexpected problem on " << shown;
+        silent.erase(page);
+    }
+    EXPECT_TRUE(silent.empty()) << silent.size() << " page(s) show no problem";
+}
+
+// Values a file may hold and what the pages make of them: values they do not keep as they are
+// and, for some limits, the last value they still keep. A row with a page is reported there and
+// nowhere else; a row without one is kept, or changes silently for the reason given beside it.
 const value_row value_rows[] = {
     // The board takes any delay: delays of 100 and more are no longer cut to 99.
     {"trigger delay 150", [](auto& t) { first_system(t).trigger.delay_samples = 150; },
      [](const auto& t) { return double(first_system(t).trigger.delay_samples); }, 150, nullptr},
     {"trigger delay above INT_MAX", [](auto& t) { first_system(t).trigger.delay_samples = 3000000000u; },
      [](const auto& t) { return double(first_system(t).trigger.delay_samples); }, 2147483647.0, trigger_page},
+    {"trigger delay INT_MAX", [](auto& t) { first_system(t).trigger.delay_samples = 2147483647u; },
+     [](const auto& t) { return double(first_system(t).trigger.delay_samples); }, 2147483647.0, nullptr},
     {"pre-trigger 12000", [](auto& t) { first_system(t).acquire.pre_trigger_samples = 12000; },
      [](const auto& t) { return double(first_system(t).acquire.pre_trigger_samples); }, 9999, acquire_page},
     {"records per buffer 20000", [](auto& t) { first_system(t).acquire.records_per_buffer = 20000; },
      [](const auto& t) { return double(first_system(t).acquire.records_per_buffer); }, 10000, acquire_page},
+    {"records per buffer 10000", [](auto& t) { first_system(t).acquire.records_per_buffer = 10000; },
+     [](const auto& t) { return double(first_system(t).acquire.records_per_buffer); }, 10000, nullptr},
     // A frame of no buffers cannot be shown; the display page has no problem line.
     {"buffers per frame 0", [](auto& t) { t.display.data.buffers_per_frame = 0; },
      [](const auto& t) { return double(t.display.data.buffers_per_frame); }, 1, nullptr},
     // The page steps through records at most every 10 s.
     {"display delay 20000 ms", [](auto& t) { t.display.data.display_all_records_delay = 20000; },
+     [](const auto& t) { return double(t.display.data.display_all_records_delay); }, 10000, nullptr},
+    // The limits of both.
+    {"buffers per frame 1", [](auto& t) { t.display.data.buffers_per_frame = 1; },
+     [](const auto& t) { return double(t.display.data.buffers_per_frame); }, 1, nullptr},
+    {"display delay 10000 ms", [](auto& t) { t.display.data.display_all_records_delay = 10000; },
      [](const auto& t) { return double(t.display.data.display_all_records_delay); }, 10000, nullptr},
     // Persistence and saturation are slider positions in thousandths.
     {"persistence 0.1234", [](auto& t) { t.display.td.config_1d.persistence = 0.1234f; },
@@ -127,6 +168,10 @@
      [](const auto& t) { return double(first_system(t).clock.decimation); }, 100000, clock_page},
     {"external clock level 200", [](auto& t) { first_system(t).clock.ext_clk_level = 200; },
      [](const auto& t) { return double(first_system(t).clock.ext_clk_level); }, 100, clock_page},
+    {"decimation 100000", [](auto& t) { first_system(t).clock.decimation = 100000; },
+     [](const auto& t) { return double(first_system(t).clock.decimation); }, 100000, nullptr},
+    {"external clock level 100", [](auto& t) { first_system(t).clock.ext_clk_level = 100; },
+     [](const auto& t) { return double(first_system(t).clock.ext_clk_level); }, 100, nullptr},
     // Probe attenuations are decades; another value is shown as the nearer decade on a
     // logarithmic scale, and reported.
     {"probe 30", [](auto& t) { first_channel(t).probe_attenuation = 30; },
@@ -135,6 +180,13 @@
      [](const auto& t) { return first_channel(t).probe_attenuation; }, 100, channel_page},
     {"probe 0", [](auto& t) { first_channel(t).probe_attenuation = 0; },
      [](const auto& t) { return first_channel(t).probe_attenuation; }, 1, channel_page},
+    // The decades themselves are kept.
+    {"probe 1", [](auto& t) { first_channel(t).probe_attenuation = 1; },
+     [](const auto& t) { return first_channel(t).probe_attenuation; }, 1, nullptr},
+    {"probe 10", [](auto& t) { first_channel(t).probe_attenuation = 10; },
+     [](const auto& t) { return first_channel(t).probe_attenuation; }, 10, nullptr},
+    {"probe 100", [](auto& t) { first_channel(t).probe_attenuation = 100; },
+     [](const auto& t) { return first_channel(t).probe_attenuation; }, 100, nullptr},
 };
 
 } // namespace
@@ -150,9 +202,10 @@
         ASSERT_NO_THROW(w.tree().set_config(loaded));
         const HostNode<Config_types> collected = w.tree().get_config();
         EXPECT_EQ(row.read(collected), row.expected);
-        if (row.page) {
-            EXPECT_FALSE(tree_problem(row.page(w.tree())).isEmpty());
-        }
+        std::set<QWidget*> reporting;
+        if (row.page)
+            reporting.insert(row.page(w.tree()));
+        expect_problems_only_at(w.tree(), reporting);
         // Only that value changed.
         HostNode<Config_types> expected = loaded;
         row.store(expected);
@@ -160,6 +213,61 @@
         row.store(only);
         EXPECT_EQ(tree_text(only), tree_text(expected)); // by text: a stored NaN is never == itself
     }
+}
+
+// One file with a bad value in each field the table reports: every value is shown near, every
+// page concerned speaks, and the tree collected then is shown by a new window without a problem.
+TEST_F(PageTreeValues, BadValuesOfOneFileAreReportedTogether) {
+    EMULATE_BOARDS("56");
+    const std::set<std::string> together = {
+        "trigger delay above INT_MAX", "pre-trigger 12000", "records per buffer 20000", "good clock duration NaN",
+        "bad clock duration -2",       "decimation 200000", "external clock level 200", "probe 50"};
+    std::vector<const value_row*> rows;
+    for (const value_row& row : value_rows)
+        if (together.count(row.name))
+            rows.push_back(&row);
+    ASSERT_EQ(rows.size(), together.size());
+
+    tree_window_t w;
+    HostNode<Config_types> tree = w.tree().get_config();
+    std::set<QWidget*> reporting;
+    for (const value_row* row : rows) {
+        row->store(tree);
+        reporting.insert(row->page(w.tree()));
+    }
+    EXPECT_EQ(reporting.size(), 4u);
+    ASSERT_NO_THROW(w.tree().set_config(configuration_from_text(configuration_text(tree))));
+    const HostNode<Config_types> collected = w.tree().get_config();
+    for (const value_row* row : rows)
+        EXPECT_EQ(row->read(collected), row->expected) << row->name;
+    expect_problems_only_at(w.tree(), reporting);
+
+    tree_window_t again;
+    ASSERT_NO_THROW(again.tree().set_config(configuration_from_text(configuration_text(collected))));
+    expect_same_tree(again.tree().get_config(), collected);
+    expect_problems_only_at(again.tree(), {});
+}
+
+// With several systems and boards the report is on the page of the system and board whose value
+// it is, and the values of the others stay.
+TEST_F(PageTreeValues, BadValuesAreReportedAtTheirOwnSystemAndBoard) {
+    EMULATE_BOARDS("56,56;56");
+    tree_window_t w;
+    HostNode<Config_types> tree = w.tree().get_config();
+    ASSERT_EQ(tree.systems.size(), 2u);
+    HostNode<Config_types> expected = tree;
+    tree.systems.at(1).boards.at(2).channels.begin()->second.probe_attenuation = 50;
+    expected.systems.at(1).boards.at(2).channels.begin()->second.probe_attenuation = 100;
+    tree.systems.at(2).clock.decimation = 200000;
+    expected.systems.at(2).clock.decimation = 100000;
+    tree.systems.at(2).trigger.delay_samples = 3000000000u;
+    expected.systems.at(2).trigger.delay_samples = 2147483647u;
+
+    ASSERT_NO_THROW(w.tree().set_config(configuration_from_text(configuration_text(tree))));
+    expect_same_tree(w.tree().get_config(), expected);
+    const auto& systems = w.tree().systems;
+    expect_problems_only_at(w.tree(), {systems.at(1).boards.at(2).channels.begin()->second, systems.at(2).clock,
+                                       systems.at(2).trigger});
 }
 
 // The stored configuration at start-up: a good one is shown, a refused one is kept aside under a
